The rules for finishing a touch are spelled out separately for a pointer up or cancel, for focus loss and for the start of the next frame. The test for an already finished touch and the step that moves a touch and adds to its delta are repeated as well. A correction to one place can easily miss the others, and touches would then end differently depending on the cause. Please have each of these rules stated once in the input code, with touch phases, positions, deltas and their timing exactly as they are today.

The touch handling rests on three small rules, and each of them is written out more than once. The first says when a touch is finished, the second says how a touch moves, and the third says how a touch ends. None of the present copies is wrong, so this is a refactor: the aim is one statement per rule with identical results.

The finished test appears three times. `findFinger` spells it as two inequalities against `TouchPhase::Ended` and `TouchPhase::Canceled`, `releaseAll` spells it as two equalities that lead to a `continue`, and the `std::erase_if` predicate in `beginFrame` uses the two equalities again. A reader has to compare the negated form with the other two to see that they agree. A single predicate on `Touch`, `isFinal`, removes that comparison.

The movement step is a pair of lines: add the difference between the new and the old position to `deltaPosition`, then store the new position. The repeated pointer down, the pointer move and the immediate branch of the pointer up all contain it. The order matters, because storing the position first would make the difference zero. I put the pair into `moveTouch`, so the order is fixed in one place, and the comment about deltas adding up moves there with it.

The ending rule is the one most worth sharing. A touch that is still `Began` cannot change phase yet, because the frame would then never report it as begun. The code therefore sets `pendingEnd`, `pendingPhase` and `pendingPosition` and leaves the phase alone. Any other live touch gets its final phase immediately. Both the pointer up/cancel case and `releaseAll` carry this branch, each with its own comment explaining it. `endTouch` takes the phase and the position and makes that decision once.

With that in place, the combined case for `PointerUp` and `PointerCancel` no longer earns its shape. Today it checks `e.type` four times: for the phase, for the initial value of `at`, for `pointer_`, and again inside the finger lookup to replace the placeholder position. Two separate cases are shorter and say directly what differs. An up stores `pointer_` and ends the touch at `e.position`, while a cancel leaves `pointer_` alone and ends the touch at its own last position.

In `releaseAll`, the immediate branch currently sets only the phase, whereas `endTouch` also calls `moveTouch`. I pass `f.touch.position` as the target, so the difference is zero and the accumulated delta stays as it was for any finite position. If a finger has moved from (10, 10) to (13, 10) in this frame and the focus is then lost, both forms report `Canceled` at (13, 10) with a delta of (3, 0).

There is one trap in `releaseAll`. It must keep skipping only the finished touches and must not also skip those with `pendingEnd` set, as `findFinger` does. Take a down at (10, 10), an up at (14, 10) and a focus loss, all in one frame. The up stores `Ended` and (14, 10) as pending, and the focus loss then overwrites them with `Canceled` and (10, 10). The new loop tests only `isFinal`, so the touch is still `Began`, `endTouch` takes the pending branch again, and the same overwrite happens.

The delivery of a delayed end in `beginFrame` can use the same helper if the order inside the loop changes slightly. I clear the delta and set the phase to `Stationary` for every remaining finger first. If `pendingEnd` is set, I then clear it and call `endTouch` with the stored phase and position. Since the phase is no longer `Began`, the helper takes its immediate branch. If the phase were still `Began` at that point, the helper would postpone the end again, and the touch would never finish, so the comment there states this dependency.

The tap within one frame shows that the result holds. With a down at (10, 10) and an up at (14, 10), the first frame reports `Began` at (10, 10) under both forms. In the next frame the present code assigns the delta as (14, 10) minus (10, 10), which is (4, 0). The new code starts from a cleared delta and adds the same difference, which is also (4, 0). Position (14, 10) and phase `Ended` match too, and the touch is erased one frame later.

For a touch that is already `Stationary` at (10, 10), an up at (14, 10) takes the other branch. Both forms report `Ended` at (14, 10) with a delta of (4, 0) in that same frame. A cancel for the same touch leaves it at (10, 10) with a zero delta and the phase `Canceled`. The last known pointer position follows the up but does not react to the cancel, as today.

I considered making these helpers private members of `Input`, but that means declaring them in the header, which other code includes, for something that is purely an implementation detail. Functions in an unnamed namespace keep it local. `isFinal` and `moveTouch` need only the public `Touch` type. `endTouch` also needs the pending fields, and `Finger` is a private nested struct that a free function cannot name. A small function template deduces the type instead, and its comment gives that reason.

The phase and position arguments of `endTouch` are passed by value, and that is deliberate. The callers hand in `f.touch.position`, `f.pendingPhase` or `f.pendingPosition`, which are fields of the very object the helper writes to. A reference to the touch's own position would happen to work with the present order of statements, but copies of a `Vec2` and an enum are cheap and remove the question altogether.

I also leave some similar-looking lines alone. The pointer move still turns only `Stationary` into `Moved` after calling `moveTouch`, and the repeated down still does not touch the phase. Folding the phase change into `moveTouch` would give a lost-up repeat a different phase from today's. The helper therefore deals with position and delta and nothing else.

The tests should pin the timing as well as the values. Useful cases are an up and a cancel in the same frame as the down, the same two on a touch that is already held, and a focus loss on a begun, a moved and a pending touch. Each should check phase, position and delta in the current frame and the next one, and then that the touch is gone. A move from 10 to 13 and then to 18 within one frame should still give a delta of 8. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// An ended or canceled touch takes no more events; the next beginFrame() erases it.
+bool isFinal(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Deltas add up over several moves in a frame: 10 to 13 and then 13 to 18 gives 8 in total.
+void moveTouch(Touch& touch, Vec2 to) {
+    touch.deltaPosition += to - touch.position;
+    touch.position = to;
+}
+
+// Ends a touch at the given position. One that began in this frame must still be seen as Began, so
+// its end waits for the next beginFrame(). For example, down at (10, 10) and up at (14, 10) in one
+// frame reads as Began at (10, 10), then in the next frame as Ended at (14, 10) with a delta of
+// (4, 0). This is a template because Finger is private to Input.
+template <class Finger>
+void endTouch(Finger& finger, TouchPhase phase, Vec2 at) {
+    if (finger.touch.phase == TouchPhase::Began) {
+        finger.pendingEnd = true;
+        finger.pendingPhase = phase;
+        finger.pendingPosition = at;
+    } else {
+        moveTouch(finger.touch, at);
+        finger.touch.phase = phase;
+    }
+}
+
+} // namespace
 
 Input::Input() {
     InputAxisSettings h;
@@ -64,8 +95,7 @@
 // starts a new touch instead of reviving the old one.
 Input::Finger* Input::findFinger(int64_t source) {
     for (Finger& f : fingers_)
-        if (f.source == source && !f.pendingEnd && f.touch.phase != TouchPhase::Ended &&
-            f.touch.phase != TouchPhase::Canceled)
+        if (f.source == source && !f.pendingEnd && !isFinal(f.touch))
             return &f;
     return nullptr;
 }
@@ -90,19 +120,10 @@
     }
     padHeld_.fill(false);
     padAxes_.fill(0);
-    for (Finger& f : fingers_) {
-        if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled)
-            continue;
-        // A touch that began in this frame must still be seen as began, so its cancel waits for
-        // the next beginFrame().
-        if (f.touch.phase == TouchPhase::Began) {
-            f.pendingEnd = true;
-            f.pendingPhase = TouchPhase::Canceled;
-            f.pendingPosition = f.touch.position;
-        } else {
-            f.touch.phase = TouchPhase::Canceled;
-        }
-    }
+    // This includes touches whose end is already pending: their end becomes a cancel.
+    for (Finger& f : fingers_)
+        if (!isFinal(f.touch))
+            endTouch(f, TouchPhase::Canceled, f.touch.position);
     // Drops the smoothed motion at once instead of letting it glide back to 0.
     for (InputAxis& a : axes_)
         a.reset();
@@ -127,8 +148,7 @@
         pointer_ = e.position;
         if (Finger* f = findFinger(e.pointer)) {
             // A down without the up in between (lost event): treat as movement.
-            f->touch.deltaPosition += e.position - f->touch.position;
-            f->touch.position = e.position;
+            moveTouch(f->touch, e.position);
             break;
         }
         // Phase stays Began for the whole frame, even if moves follow, because a move only turns
@@ -144,40 +164,21 @@
     case T::PointerMove:
         pointer_ = e.position;
         if (Finger* f = findFinger(e.pointer)) {
-            // Deltas add up over several moves in a frame: 10 to 13 and then 13 to 18 gives 8 in
-            // total.
-            f->touch.deltaPosition += e.position - f->touch.position;
-            f->touch.position = e.position;
+            moveTouch(f->touch, e.position);
             if (f->touch.phase == TouchPhase::Stationary)
                 f->touch.phase = TouchPhase::Moved;
         }
         break;
     case T::PointerUp:
-    case T::PointerCancel: {
-        TouchPhase final = e.type == T::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        Vec2 at = e.type == T::PointerUp ? e.position : Vec2{};
-        if (e.type == T::PointerUp)
-            pointer_ = e.position;
-        if (Finger* f = findFinger(e.pointer)) {
-            // A cancel event carries no position of its own, so the touch ends where it was last
-            // seen.
-            if (e.type == T::PointerCancel)
-                at = f->touch.position;
-            if (f->touch.phase == TouchPhase::Began) {
-                // A tap inside one frame still shows as began, then as ended the frame after.
-                f->pendingEnd = true;
-                // For example, down at (10, 10) and up at (14, 10) in one frame reads as Began at
-                // (10, 10), then in the next frame as Ended at (14, 10) with a delta of (4, 0).
-                f->pendingPhase = final;
-                f->pendingPosition = at;
-            } else {
-                f->touch.deltaPosition += at - f->touch.position;
-                f->touch.position = at;
-                f->touch.phase = final;
-            }
-        }
-        break;
-    }
+        pointer_ = e.position;
+        if (Finger* f = findFinger(e.pointer))
+            endTouch(*f, TouchPhase::Ended, e.position);
+        break;
+    case T::PointerCancel:
+        // A cancel event carries no position of its own, so the touch ends where it was last seen.
+        if (Finger* f = findFinger(e.pointer))
+            endTouch(*f, TouchPhase::Canceled, f->touch.position);
+        break;
     case T::PointerHover:
         pointer_ = e.position;
         break;
@@ -225,20 +226,15 @@
     wheel_ = {};
 
     // Last frame's final touches are gone now; the rest start the frame unmoved.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return isFinal(f.touch); });
     for (Finger& f : fingers_) {
         f.touch.deltaPosition = {};
+        f.touch.phase = TouchPhase::Stationary;
         // A delayed end is delivered here, before new events are applied, and then stays visible
-        // for this one frame.
+        // for this one frame. The phase is no longer Began, so endTouch() does not delay it again.
         if (f.pendingEnd) {
-            f.touch.deltaPosition = f.pendingPosition - f.touch.position;
-            f.touch.position = f.pendingPosition;
-            f.touch.phase = f.pendingPhase;
             f.pendingEnd = false;
-        } else {
-            f.touch.phase = TouchPhase::Stationary;
+            endTouch(f, f.pendingPhase, f.pendingPosition);
         }
     }
 
